The DataManager tests set up their device rig by hand in several places: the per-test setup, the helper that loads a simulated DSP, and the load and follow-up read test. Each copy repeats the same order-sensitive steps, and one keeps its simulated peer in a local variable instead of the fixture. The key-versus-setter comparison also drives the setup and teardown slots itself to get a fresh rig. Please put the build order in one place that these tests share, so that it cannot drift between copies. What the tests check, and the timing they rely on, must stay the same.

The same sequence stands three times in this fixture: make a DeviceRig, call createDevices, then construct the DataManager. init does just that. loadSim first resets m_data and m_rig, and it plugs a simulated DSP in between making the rig and creating the devices. loadAndFollowUpReads does the same as loadSim, but also sets the time factor before plugging in. The order matters in every copy, because the simulated DSP has to be there when the device objects start, and the manager is built on top of those objects. At present each copy has to get this right separately.

The copies have already diverged in one respect. loadSim stores the peer in m_peer, while loadAndFollowUpReads holds it in a local called peer. That local goes out of scope when the test function returns, while m_rig is still alive, although the fixture's comment wants the rig destroyed before the simulated peer. This is probably harmless today, since the bus most likely keeps its own reference to a plugged peer. Still, the test should not depend on that when m_peer exists for this purpose.

I want one private member, buildRig, which takes down whatever is there, makes the rig, runs an optional step, creates the devices and builds the manager. The optional step is a std::function called beforeDevices. The file already includes functional for its Edit alias, so no new include is needed. For the teardown I call cleanup, which keeps the destruction order in a single function too. In init there is normally nothing left to take down, so that call only resets empty pointers.

A plainer alternative is a parameter with an optional DeviceConfig, so that the helper does the plugging itself. That would serve loadSim, but it does not fit loadAndFollowUpReads. There TimeScale::setFactor(1.0) has to come after the rig is made, because a new rig shortens the pauses again, and it currently comes before plug and createDevices. If I moved it after the helper returned, any pause started while the devices are created would probably run shortened. A callback at exactly that point keeps the present order without a second parameter for the time factor.

Take loadSim with pid 0x0103 and default faults. Under the present lines it resets the manager and the rig, makes a new rig, fills in the config, plugs the peer into m_peer, creates the devices and builds the manager. Under the new lines it fills in the config first and then calls buildRig, whose callback does the plugging. The config is a plain local value, so preparing it earlier has no effect on the rig. The device objects still find the same peer with the same product id when they start.

The one small difference in loadSim is that cleanup probably also drops an old m_peer before the new rig is made, whereas now the old peer is released when the new one is assigned. In both cases that happens after the old rig has gone, so the rig still goes before the peer. In loadAndFollowUpReads the peer now lives until the fixture is taken down, as it does in the tests that use loadSim. The statements that follow, from the order list to the two waits, need no change.

The run lambda in keyWriteIsTheNamedOperation calls cleanup and then init to get a default image for each form of the edit. With the helper this becomes a single buildRig call without a callback, which gives an offline rig just as init does. Its comment explains the manual use of the two slots, so it has to be reworded as well.

One trap is where the helper is declared. QtTest runs private slots that take no arguments as tests, and moc also exposes a slot with a default argument in its shorter form. buildRig therefore belongs in the ordinary private section next to dev and loadSim. I see no need for a new test case: the offline tests exercise the path without a callback, and the tests that load a simulated DSP exercise the path with one. Their existing checks should pass unchanged.

@@ -276,6 +276,10 @@
 
 private:
     DSPDevice* dev() const { return m_rig->i16o16(); }
+    // Takes down the present rig, if any, and builds a fresh one with its manager. beforeDevices
+    // runs when the new rig exists and its device objects do not: the place to plug in a peer.
+    // Not a slot, or QtTest would run it as a test.
+    void buildRig(const std::function<void()>& beforeDevices = {});
     // A fresh rig with a simulated DSP of product pid, loaded; returns the current device.
     DSPDevice* loadSim(quint16 pid, const dspsim::Faults& faults = {});
     // Ordered so that the manager is destroyed before the rig and the rig before the simulated
@@ -289,7 +293,17 @@
 // loadSim.
 void tst_DataManager::init()
 {
+    buildRig();
+}
+
+// The one place that knows the order: a simulated DSP is plugged in before the device objects are
+// created, so that it is already there when they start, and the manager is built after them.
+void tst_DataManager::buildRig(const std::function<void()>& beforeDevices)
+{
+    cleanup();
     m_rig = std::make_unique<DeviceRig>();
+    if (beforeDevices)
+        beforeDevices();
     m_rig->createDevices();
     m_data = std::make_unique<DataManager>();
 }
@@ -306,17 +320,10 @@
 // result before using it.
 DSPDevice* tst_DataManager::loadSim(quint16 pid, const dspsim::Faults& faults)
 {
-    m_data.reset();
-    m_rig.reset();
-    m_rig = std::make_unique<DeviceRig>();
     dspsim::DeviceConfig c;
     c.productId = pid;
     c.faults = faults;
-    // The simulated DSP is plugged in before the device objects are created, so that it is already
-    // there when they start.
-    m_peer = m_rig->plug(c);
-    m_rig->createDevices();
-    m_data = std::make_unique<DataManager>();
+    buildRig([&] { m_peer = m_rig->plug(c); });
     DSPDevice* d = pid == ParamDevice::ProductI16O16 ? m_rig->i16o16() : m_rig->i8o12();
     if (!m_rig->waitLoaded(d))
         return nullptr;
@@ -604,17 +611,14 @@
 
 void tst_DataManager::loadAndFollowUpReads()
 {
-    // A fresh rig with a simulated DSP plugged in before the objects exist.
-    m_data.reset();
-    m_rig.reset();
-    m_rig = std::make_unique<DeviceRig>();
-    // Only their pauses keep the three follow-up reads apart (the product-model read clears
-    // the requests still pending), so they run at full length here: shortened, a busy machine
-    // lets the scene-name read overlap the next one. The next init() shortens them again.
-    TimeScale::setFactor(1.0);
-    auto peer = m_rig->plug(dspsim::DeviceConfig{});
-    m_rig->createDevices();
-    m_data = std::make_unique<DataManager>();
+    buildRig([this] {
+        // Only their pauses keep the three follow-up reads apart (the product-model read clears
+        // the requests still pending), so they run at full length here: shortened, a busy machine
+        // lets the scene-name read overlap the next one. A new rig shortens them, so the factor
+        // is set once the rig exists; the next init() shortens them again.
+        TimeScale::setFactor(1.0);
+        m_peer = m_rig->plug(dspsim::DeviceConfig{});
+    });
     QStringList order;
     connect(m_data.get(), &DataManager::dspParamLoaded, this, [&] { order << "loaded"; });
     connect(m_data.get(), &DataManager::eqParamChanged, this, [&] { order << "eq"; });
@@ -686,11 +690,9 @@
     QFETCH(double, value);
     QFETCH(Edit, named);
     // Runs one edit on a newly built rig, so that the named form and the key form start from the
-    // same default image. Calling cleanup and init by hand is needed because QtTest does so only
-    // between rows.
+    // same default image. The rig is built by hand because QtTest calls init only once per row.
     const auto run = [&](const Edit& edit) {
-        cleanup();
-        init();
+        buildRig();
         m_data->setSelectedChannel(m_data->channel(std::max(0, int(key.channel))));
         const Bytes before = imageOf(dev());
         const Bytes subBefore = subOf(dev());
